The packet guard tests seal every encrypted call without wideband voice, so the wideband path through the guard is not exercised at all. We want it covered. A sealed call that agreed on wideband must carry such a frame to the other side and give back the same sequence number and Opus bytes. Calls that did not agree, calls in clear and calls that are not connected must send none, and a receiver that did not agree must not read one. Otherwise a regression here could break wideband voice, or leak it into the wrong call, unnoticed.

The table test seals both guards with a call to Seal that passes only a channel. In CPacketGuard, Seal has a second parameter, wideband, which defaults to false, so the sealed rows describe calls that never agreed on wideband voice. The rows then send a keep-alive, a text and a GSM frame, and assert exactly three datagrams. SendWidebandFrame is not part of that sequence, so neither its success nor its refusal is checked.

That matters because the contract for wideband is stricter than for GSM voice. The declaration of CPacketGuard says that a wideband frame travels sealed only, as inner type 30, and that it is sent and read only when the call agreed on it. SetMediaActive adds the condition that voice leaves only while the call is connected. These are three separate conditions, and a mistake in any one of them would pass the present checks.

The natural place for the successful case is the existing table, since each row already sends packets from a and reads them back through b. I add one kind, kSealedWideband, after kSealedBlowfish. The position is important: the sealed checks compare kind with kSealed using >=, so a new sealed kind has to come after it. The comment that names the two sealed kinds would then be incomplete, so I reword it to cover kSealed and whatever follows it.

The alternative is another column in the table, a boolean beside the voice size. I decide against it because it would touch all the rows for a value that is true in just one of them. A local boolean, wideband, derived from kind once per row, gives the same information. It goes to both Seal calls, so in the table the two sides always agree or both do not.

The new row expects the same wire types and the same GSM size as the plain sealed row: PKT_SECURE_DATA three times and 220 bytes. SendVoiceFrame is documented as sending a GSM frame whenever media is active, sealed when the call is, with no exception for a wideband call. Keeping the GSM frame in this row therefore also checks that agreeing on wideband does not take the ordinary voice path away.

Every row now tries to send the wideband frame twice. The first attempt comes before SetMediaActive(true), beside the GSM frame that is already expected to be dropped, and the wire must still be empty afterwards. The second attempt comes after the GSM frame. As an example, take the kSealed row: the present lines produce three datagrams and say nothing about wideband, while under the new lines the wideband frame is also offered and the count must still be 3. In the kSealedWideband row the count must be 4. The clear and Blowfish rows also stay at 3, which checks that a call in clear never carries such a frame.

For the frame itself I want values that reveal a mistake. The sequence number is 0x0102, whose two bytes differ, so a swapped byte order cannot pass. Packets.h defines the inner payload as a little-endian sequence number followed by one Opus packet, so the expected bytes are 0x02, 0x01 and then the packet. The packet is 40 bytes of 0xa5. It is not real Opus, but nothing in this test decodes it; it only has to come back unchanged.

The size on the wire follows from those numbers. The inner payload is 42 bytes, the inner type byte makes it 43, and the channel's 8-byte counter and 16-byte tag bring the sealed payload to 67. This is the same arithmetic that turns a 195-byte GSM frame into the 220 of the sealed rows. On the receiving side the fourth content must be WidebandVoice, and its frame must equal the sequence number and the Opus bytes, which is how Content describes that field.

The existing loop that opens and reads each datagram needs no change, because it goes over whatever was sent. In the new row it simply handles a fourth entry. The checks on that entry stay behind the wideband boolean, since indexing the fourth element in the other rows would be out of range. The count is an ASSERT, so a missing datagram stops the test before that index is used.

The table cannot show disagreement between the two sides, nor a guard whose state changes, so I add a second test for both. There a is sealed with wideband and b is sealed without it. The datagram must still open at b, because the keys match, and it must come out as PKT_WIDEBAND_VOICE with the expected payload. Read must then return Nothing, because b never agreed. This separates opening a packet from accepting its content, which a symmetric row cannot do.

The same test then changes the sender step by step. After one frame has left, the count must stay at 1 when media is switched off, when a new channel is set without wideband, and when the channel is removed with a null pointer. After the last two of these steps I call SetMediaActive(true) before sending, so that a missing agreement or a missing channel is the reason for the silence, not an inactive call. Finally, a new channel with wideband must bring the count to 2, which rules out that the guard has merely stopped sending for good.

The two tests share the frame, its expected payload and the sending call, so I put those in the anonymous namespace next to Channel. I leave the counters of TakeVoiceSent out, because they are a separate statistic and not part of how a frame travels. The behaviour I rely on comes from the declarations and their comments, and the implementation of the guard probably follows them closely. No existing check is loosened: the count of 3 still holds for the four present rows, and only the new row expects 4.

@@ -36,18 +36,36 @@
     return std::make_unique<CSecureChannel>(role, std::move(ab), std::move(ba));
 }
 
+// One wideband frame. The two bytes of its number differ, so a swapped order shows; the packet is
+// not real Opus, it only has to come back unchanged.
+constexpr uint16_t kWidebandSeq = 0x0102;
+const std::vector<uint8_t> kOpusPacket(40, 0xa5);
+
+void SendWideband(CPacketGuard& guard) {
+    guard.SendWidebandFrame(kWidebandSeq, kOpusPacket.data(),
+                            static_cast<int>(kOpusPacket.size()));
+}
+
+// The same frame as the channel carries it: the number, low byte first, then the packet.
+std::vector<uint8_t> WidebandPayload() {
+    std::vector<uint8_t> payload{0x02, 0x01};
+    payload.insert(payload.end(), kOpusPacket.begin(), kOpusPacket.end());
+    return payload;
+}
+
 } // namespace
 
-// Kinds kSealed and kSealedBlowfish must stay last, because every sealed check below tests `kind
-// >= kSealed`.
+// The sealed kinds, kSealed and those after it, must stay last, because every sealed check below
+// tests `kind >= kSealed`.
 TEST(PacketGuard, EachKindWrapsWhatLeavesAndTheOtherSideReadsItBack) {
-    enum Kind { kClear, kBlowfish, kSealed, kSealedBlowfish };
+    enum Kind { kClear, kBlowfish, kSealed, kSealedBlowfish, kSealedWideband };
     // Kind; then the wire type and payload size of a keep-alive, a text and a voice frame.
     const std::tuple<Kind, uint8_t, uint8_t, uint8_t, std::size_t> rows[] = {
         {kClear, PKT_KEEPALIVE, PKT_TEXT, PKT_VOICE, VOICE_FRAME_BYTES},
         {kBlowfish, PKT_KEEPALIVE, PKT_TEXT_ENCRYPTED, PKT_VOICE_ENCRYPTED, 200},
         {kSealed, PKT_SECURE_DATA, PKT_SECURE_DATA, PKT_SECURE_DATA, 220},
         {kSealedBlowfish, PKT_SECURE_DATA, PKT_SECURE_DATA, PKT_SECURE_DATA, 225},
+        {kSealedWideband, PKT_SECURE_DATA, PKT_SECURE_DATA, PKT_SECURE_DATA, 220},
     };
     const std::vector<uint8_t> frame(VOICE_FRAME_BYTES, 0x5a);
     // SCOPED_TRACE(kind) adds the row's kind number to any failure inside this pass, so a failing
@@ -67,19 +85,24 @@
         }
         // Only the sealed rows get a channel, with a as caller and b as callee, both built from
         // the same two key sequences.
+        // In the wideband row both sides agreed on wideband voice, in the others neither did.
+        const bool wideband = kind == kSealedWideband;
         if (kind >= kSealed) {
-            a.Seal(Channel(CSecureChannel::Role::Caller));
-            b.Seal(Channel(CSecureChannel::Role::Callee));
+            a.Seal(Channel(CSecureChannel::Role::Caller), wideband);
+            b.Seal(Channel(CSecureChannel::Role::Callee), wideband);
         }
         a.SendVoiceFrame(frame.data(), VOICE_FRAME_BYTES); // no call yet: nothing leaves
+        SendWideband(a);
         EXPECT_TRUE(aWire.sent.empty());
-        // The voice frame sent before this was dropped, so after media is on, exactly three
-        // datagrams are expected: keep-alive, text and voice, in that order.
+        // The frames sent before this were dropped, so after media is on, keep-alive, text and
+        // voice are expected, in that order. The wideband frame is offered in every row, but
+        // follows as a fourth datagram only where it was agreed on.
         a.SetMediaActive(true);
         a.SendToPeer(PKT_KEEPALIVE);
         a.SendText("hi", "there");
         a.SendVoiceFrame(frame.data(), VOICE_FRAME_BYTES);
-        ASSERT_EQ(aWire.sent.size(), 3u);
+        SendWideband(a);
+        ASSERT_EQ(aWire.sent.size(), wideband ? 4u : 3u);
         EXPECT_EQ(aWire.sent[0].type, keepAlive);
         EXPECT_EQ(aWire.sent[1].type, text);
         EXPECT_EQ(aWire.sent[2].type, voice);
@@ -105,6 +128,14 @@
         EXPECT_EQ(read[1].text + read[1].userData, "hithere");
         EXPECT_EQ(read[2].kind, CPacketGuard::Content::Voice);
         EXPECT_EQ(read[2].frame, frame);
+        // The sealed wideband payload: 40 Opus bytes, 2 of the number, 1 of the inner type, and
+        // 24 of the channel's counter and tag.
+        if (wideband) {
+            EXPECT_EQ(aWire.sent[3].type, voice);
+            EXPECT_EQ(aWire.sent[3].payload.size(), 67u);
+            EXPECT_EQ(read[3].kind, CPacketGuard::Content::WidebandVoice);
+            EXPECT_EQ(read[3].frame, WidebandPayload());
+        }
         // In a sealed call the peer follows the sender of the newest opened packet; otherwise it
         // stays where SetPeer put it.
         EXPECT_EQ(b.PeerAddress(), kind >= kSealed ? "10.0.0.9" : "10.0.0.2");
@@ -122,3 +153,42 @@
         }
     }
 }
+
+TEST(PacketGuard, WidebandVoiceNeedsTheAgreementOfEachSideAndAConnectedCall) {
+    Wire aWire, bWire;
+    CPacketGuard a(aWire), b(bWire);
+    a.SetPeer("10.0.0.2", 33550);
+    b.SetPeer("10.0.0.2", 33550);
+    a.Seal(Channel(CSecureChannel::Role::Caller), true);
+    b.Seal(Channel(CSecureChannel::Role::Callee)); // b did not agree
+    a.SetMediaActive(true);
+    SendWideband(a);
+    ASSERT_EQ(aWire.sent.size(), 1u);
+
+    // The keys match, so b opens the datagram, but it does not read the frame inside.
+    const std::vector<uint8_t> sealed = aWire.sent[0].payload;
+    CPacketGuard::Opened opened;
+    ASSERT_TRUE(b.Open("10.0.0.2", 33550, sealed.data(), static_cast<int>(sealed.size()),
+                       &opened));
+    EXPECT_EQ(opened.type, PKT_WIDEBAND_VOICE);
+    EXPECT_EQ(opened.payload, WidebandPayload());
+    EXPECT_EQ(b.Read(opened.type, opened.payload.data(), static_cast<int>(opened.payload.size()))
+                  .kind,
+              CPacketGuard::Content::Nothing);
+
+    a.SetMediaActive(false); // hung up
+    SendWideband(a);
+    EXPECT_EQ(aWire.sent.size(), 1u);
+    a.Seal(Channel(CSecureChannel::Role::Caller)); // sealed, wideband not agreed
+    a.SetMediaActive(true);
+    SendWideband(a);
+    EXPECT_EQ(aWire.sent.size(), 1u);
+    a.Seal(nullptr); // in clear
+    a.SetMediaActive(true);
+    SendWideband(a);
+    EXPECT_EQ(aWire.sent.size(), 1u);
+    a.Seal(Channel(CSecureChannel::Role::Caller), true); // agreed again
+    a.SetMediaActive(true);
+    SendWideband(a);
+    EXPECT_EQ(aWire.sent.size(), 2u);
+}
